GameWorld::readWeaponSlopes finds the ammunition class and the weapon class of every slot with findClass, although the world already keeps an index of class names. Make these two lookups per slot cheaper, so that preparing armed actors costs less. The slot values must stay the same.

For every weapon slot, readWeaponSlopes resolves two names against the loaded content: slot.ammoName through ammoClassIndexOf, and slot.weaponClass directly. Both end in findClass, which receives only the content and a name, so it probably walks the class list comparing names. An actor with four weapons causes eight such searches, and the cost probably grows with the size of the class library. GameWorld already holds a ClassNameIndex called classNames and offers findClassByName, so the loop does this work without using what the world has at hand.

I route both lookups in this loop through findClassByName. I do not put the index inside ammoClassIndexOf, because that function takes whatever SceneContent its caller passes, while the world's index belongs to its own content pointer. ammoClassIndexOf therefore keeps findClass. What the two routes share is turning a class pointer into a position, so that subtraction moves into a small helper, positionInClasses, together with the warning that the pointer must lie in the classes vector. Remembering results between slots would be another way, but it would add a second cache beside the existing one.

Take a slot with weaponClass "gun" and ammoName "shell", where the first class named "shell" is at position 7. The present lines call findClass twice and set ammoClassIndex to 7. The new lines make two findClassByName calls and also set it to 7. If no class is called "shell", both give -1, because the helper maps null to -1. Without content, ammoClassIndex is still -1 and cls is still null, so the slot takes the same block == nullptr branch. The explicit content test stays for the ammunition index, because the helper needs a SceneContent to subtract from.

The point to check is that the index follows the same rule as findClass: the first class of a name, ASCII case ignored, and a pointer into content->classes. A test should pin this down with two classes whose names differ only in case, an unknown ammunition name, an empty ammoName and a world without content, and compare ammoClassIndex and the slope values in each case.

@@ -39,12 +39,15 @@
     return names;
 }
 
+// The position of the class in sceneContent.classes, -1 for null. The subtraction relies on cls
+// pointing into that vector; the position means nothing once the vector is reordered or replaced.
+int32_t positionInClasses(const SceneContent& sceneContent, const ContentClass* cls) {
+    return cls != nullptr ? static_cast<int32_t>(cls - sceneContent.classes.data()) : -1;
+}
+
 // The index of the first class of that name (ASCII case ignored), -1 for none.
 int32_t ammoClassIndexOf(const SceneContent& sceneContent, std::string_view ammoName) {
-    const ContentClass* ammo = findClass(sceneContent, ammoName);
-    // The subtraction relies on findClass returning a pointer into sceneContent.classes; the index
-    // means nothing once that vector is reordered or replaced.
-    return ammo != nullptr ? static_cast<int32_t>(ammo - sceneContent.classes.data()) : -1;
+    return positionInClasses(sceneContent, findClass(sceneContent, ammoName));
 }
 
 // The class index follows the name; it is looked up again only when the name changes.
@@ -162,8 +165,11 @@
 
 void GameWorld::readWeaponSlopes(ActorState& actor) {
     for (WeaponSlot& slot : actor.weapons) {
-        slot.ammoClassIndex = content != nullptr ? ammoClassIndexOf(*content, slot.ammoName) : -1;
-        const ContentClass* cls = content != nullptr ? findClass(*content, slot.weaponClass) : nullptr;
+        // Both names go through the world's class name index, which belongs to `content`;
+        // findClassByName answers null while there is no content.
+        slot.ammoClassIndex =
+            content != nullptr ? positionInClasses(*content, findClassByName(slot.ammoName)) : -1;
+        const ContentClass* cls = findClassByName(slot.weaponClass);
         const TextNode* block = cls != nullptr ? findWeaponBlock(*cls) : nullptr;
         if (block == nullptr) {
             slot.params.initialSlope = 0.0f;
